The print journal tests work with a catalogue that holds a single design, so they cannot tell whether serials are tracked per design. If tagsmith-batch refused a job because another design had already used its serials, these tests would still pass. The serial filter checks have a similar gap: they count the returned rows but do not say which jobs came back. Please cover two designs printed with overlapping serials, including the refusal and the label and serial filters, and have the serial filter checks name the jobs they expect, including at the end of a job's run.

The helper writeCatalogue imports exactly one design: its last statement passes {tag} to importDesigns, and its comment says the folder holds design TAG. With one design in the catalogue, no test can print the same serials under two Label IDs. A duplicate check that compared serials and ignored the Label ID would therefore go unnoticed. That would be a serious fault for an operator, because a run of A001 to A010 on one design would block the same run on an unrelated one.

The second weakness is in how the filters are checked. The call with --serial A007 expects journalRows to have size 3, and a trailing comment explains that this means jobs 1 and 2. The expectation itself says only that two jobs came back. If the filter returned jobs 1 and 3, the size would still be 3 and the check would pass. The same holds for --serial A015 with --label TAG, where size 2 means one job of any number.

Two designs make this weakness worse. In a journal where both designs share serials, a label filter that picked the wrong design could easily return the right number of rows. I therefore want the expectations to be lists of job numbers before I add the two-design case. The new helper journalJobs does this: it calls journalRows, skips the header at index 0 and collects the JobID field of each remaining row through the existing field function.

I considered checking the LabelID and Target of each returned row instead. That takes several expectations per filter, and the reader has to work out which job each one describes. JobID is one value per row, and the comments beside the filters already speak of jobs 1 and 2, so it matches how the tests describe their results. If the column were ever missing, field would return its marker text and the comparison would fail with a readable message.

Take --serial A007 as an example. Under the present lines the test computes 3 and compares it with 3u. Under the new lines it computes a list and compares it with "1" and "2". If the filter wrongly returned jobs 1 and 3, the present check would still see 3, whereas the new one would see "1" and "3" and fail, and gtest would print both lists. No existing check becomes looser, because a list of two jobs implies the two rows that were counted before.

I also want the serial filter pinned at the edge of a run, because that is where an off-by-one error would show. Job 1 ends at A010 and job 2 covers A005 to A020. So --serial A010 has to give jobs 1 and 2, while --serial A011 has to give job 2 alone. The present A007 and A015 lie well inside the runs, and neither would reveal a range test that left out the last serial.

For the catalogue, I give writeCatalogue a second parameter, ids, which defaults to TAG. The tests that call writeCatalogue(folder) keep getting the catalogue they get today. A separate helper for two designs would repeat the LabelsPos.ini and store setup, and the two copies could drift apart. The designs share one layout and differ only in LabelID, so any difference in behaviour between them can only come from the ID.

Inside the helper I set tag.LabelID for each entry of ids and collect the copies in a vector. The const vector overload of importDesigns accepts that directly and stores the designs in one transaction. It refuses an import that names the same design twice, so a test that passed a repeated ID would fail at the ASSERT_TRUE around the import instead of quietly working with fewer designs. The usual caveat in the comment above still applies, since that ASSERT returns only from the helper.

The new test first prints A001 to A010 on TAG and then A005 to A020 on BOX. The two runs share A005 to A010, so the second job succeeds only if the duplicate check looks at the design. The test then prints A011 to A020 on TAG, which BOX has used but TAG has not. This covers the rule in both directions, and it also shows that a run starting right after the previous one of the same design is not a duplicate.

The test also has to prove that the check is still active for BOX, otherwise a program that never refused anything would pass. So it asks for A015 to A024 on BOX without --reprint and expects exit code 2 and no output file. The message should name serials A015 to A020 of BOX and job 2. At that moment TAG's job 3 holds the same six serials and is the more recent job, so a check that mixed up the designs could well name the wrong one. I choose an overlap of several serials because the wording for a single serial is probably different.

After that the journal should list jobs 1, 2 and 3, with the refused request absent. The label filter should give 1 and 3 for TAG and 2 for BOX. Serial A007 should give 1 and 2, and A015 should give 2 and 3, while adding --label narrows each of them to one job. With these values both filters always have something to exclude. For A015 with TAG, for instance, the present style of check would accept job 2 as readily as job 3, because both give a size of 2.

Two checks stay on journalRows. The --since filter and the copied Other.db both expect size 1, which means the header and no job; there is no job number to name, and the size also proves that the header is present. The final check on Labels.db does move to journalJobs, because its comment promises that all three jobs are kept, and a list says that directly. The comment at the top of the file should also say that duplicates are refused within one design, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
-// tagsmith-batch and the print journal: jobs recorded, duplicate serials refused unless
-// --reprint, a catalogue that cannot record refusing unless --no-journal, how to print the rest,
-// and the journal command.
+// tagsmith-batch and the print journal: jobs recorded, duplicate serials of one design refused
+// unless --reprint, a catalogue that cannot record refusing unless --no-journal, how to print the
+// rest, and the journal command.
 
 #include <regex>
 #include <thread>
@@ -22,8 +22,9 @@
 using test::TempFolder;
 using Args = std::vector<std::string>;
 
-// A folder whose LabelsPos.ini names Labels.db, holding design TAG (two across).
-void writeCatalogue(const TempFolder& folder)
+// A folder whose LabelsPos.ini names Labels.db, holding one design (two across) for each of `ids`.
+// The designs differ in their Label ID alone.
+void writeCatalogue(const TempFolder& folder, const Args& ids = {"TAG"})
 {
     // The first line of LabelsPos.ini names the catalogue. Print and journal use it when no
     // --database is given.
@@ -42,7 +43,12 @@
     // An ASSERT in this void helper returns only from the helper. The calling test goes on, and
     // its own checks then fail.
     ASSERT_TRUE(store.open(folder.file("Labels.db")));
-    ASSERT_TRUE(store.importDesigns({tag}, counts));
+    std::vector<LabelDefinition> designs;
+    for (const std::string& id : ids) {
+        tag.LabelID = id;
+        designs.push_back(tag);
+    }
+    ASSERT_TRUE(store.importDesigns(designs, counts));
 }
 
 std::vector<csv::Row> journalRows(const TempFolder& folder, const Args& filter = {})
@@ -68,6 +74,17 @@
     const auto at = std::find(header.begin(), header.end(), name);
     return at == header.end() ? "(no column " + name + ")"
                               : rows.at(row).fields.at(static_cast<std::size_t>(at - header.begin()));
+}
+
+// The JobID of each job the journal lists for `filter`, in the journal's order, so that a test can
+// say which jobs a filter returns and not only how many.
+Args journalJobs(const TempFolder& folder, const Args& filter = {})
+{
+    const std::vector<csv::Row> rows = journalRows(folder, filter);
+    Args jobs;
+    for (std::size_t row = 1; row < rows.size(); ++row) // row 0 is the header
+        jobs.push_back(field(rows, row, "JobID"));
+    return jobs;
 }
 
 TEST(BatchJournal, DuplicateSerialsAreRefusedUnlessReprintAndEveryJobIsListed)
@@ -122,9 +139,11 @@
     EXPECT_EQ(field(rows, 3, "LabelID"), "");
 
     // The auditor's question, and the other filters.
-    EXPECT_EQ(journalRows(folder, {"--serial", "A007"}).size(), 3u); // jobs 1 and 2
-    // A015 lies only in job 2 (A005 to A020), so the result is the header plus one row.
-    EXPECT_EQ(journalRows(folder, {"--serial", "A015", "--label", "TAG"}).size(), 2u);
+    EXPECT_EQ(journalJobs(folder, {"--serial", "A007"}), (Args{"1", "2"}));
+    // A010 is the last serial of job 1; A011 and A015 lie only in job 2 (A005 to A020).
+    EXPECT_EQ(journalJobs(folder, {"--serial", "A010"}), (Args{"1", "2"}));
+    EXPECT_EQ(journalJobs(folder, {"--serial", "A011"}), Args{"2"});
+    EXPECT_EQ(journalJobs(folder, {"--serial", "A015", "--label", "TAG"}), Args{"2"});
     // No job started after a date far in the future, so only the header comes back.
     EXPECT_EQ(journalRows(folder, {"--since", "2999-01-01"}).size(), 1u);
     // The text format gives one line per job. Job 3 has no label, so the TAG filter leaves jobs 1
@@ -141,7 +160,45 @@
     // copy carries designs but not journal rows, so Other.db's journal holds only the header, and
     // Labels.db keeps all three jobs.
     EXPECT_EQ(journalRows(folder, {"--database", "Other.db"}).size(), 1u);
-    EXPECT_EQ(journalRows(folder).size(), 4u);
+    EXPECT_EQ(journalJobs(folder), (Args{"1", "2", "3"}));
+}
+
+// The same serial on two designs is two different labels: the duplicate check and the journal's
+// filters keep the designs apart.
+TEST(BatchJournal, SameSerialsOfAnotherDesignAreNoDuplicates)
+{
+    TempFolder folder;
+    writeCatalogue(folder, {"TAG", "BOX"});
+    const auto print = [&](const std::string& label, const std::string& first, const std::string& last,
+                           const std::string& output) {
+        return runBatch(folder, {"print", "--label", label, "--first", first, "--last", last, "--output",
+                                 output});
+    };
+    Outcome run = print("TAG", "A001", "A010", "one.prn");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // A005 to A010 were printed, but of TAG.
+    run = print("BOX", "A005", "A020", "two.prn");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(folder.exists("two.prn"));
+    // And the other way round: A011 to A020 were printed of BOX only.
+    run = print("TAG", "A011", "A020", "three.prn");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    // BOX is checked against its own job 2, not against job 3, which holds the same serials of TAG.
+    run = print("BOX", "A015", "A024", "four.prn");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err.rfind("tagsmith-batch: Serials A015 to A020 of BOX were printed on ", 0), 0u)
+        << run.err;
+    EXPECT_NE(run.err.find("(job 2, complete)"), std::string::npos) << run.err;
+    EXPECT_FALSE(folder.exists("four.prn"));
+
+    EXPECT_EQ(journalJobs(folder), (Args{"1", "2", "3"}));
+    EXPECT_EQ(journalJobs(folder, {"--label", "TAG"}), (Args{"1", "3"}));
+    EXPECT_EQ(journalJobs(folder, {"--label", "BOX"}), Args{"2"});
+    EXPECT_EQ(journalJobs(folder, {"--serial", "A007"}), (Args{"1", "2"}));
+    EXPECT_EQ(journalJobs(folder, {"--serial", "A007", "--label", "BOX"}), Args{"2"});
+    EXPECT_EQ(journalJobs(folder, {"--serial", "A015"}), (Args{"2", "3"}));
+    EXPECT_EQ(journalJobs(folder, {"--serial", "A015", "--label", "TAG"}), Args{"3"});
 }
 
 TEST(BatchJournal, WithoutACatalogueTheJobPrintsUnrecordedAndSaysSo)
